The far heap's headers in machine memory cannot be walked. A block's header holds its paragraph count, but when free space follows the block, stepping forward by that count lands on paragraphs that nobody has labelled. A memory dump or module code therefore cannot find the next block. Once a block has been handed out, stepping from the arena's first segment by each header's count should reach every block in use, with the free space in between marked 'F'. This should also hold after blocks are resized or freed and after the arena size changes. Addresses and success or failure must stay the same.

The heap keeps its real state in blocks_, and the headers in machine memory only mirror it. Allocate writes one header for the block it hands out, Resize rewrites that header with the new count, and Free turns the mark into 'F' with the old count. None of them writes anything for the space that follows a block. The headers look like a chain, because each one says how many paragraphs to skip, but the chain breaks at the first gap that was never a block or that a shrink has opened.

An example shows the break. Take an arena from 0x100 to 0x200 and allocate 60, 240 and 60 bytes. With the 4-byte header and rounding up, these take 4, 16 and 4 paragraphs, so the blocks sit at 0x100, 0x104 and 0x114. If the middle block is then resized to 100 bytes, it takes 7 paragraphs. Its header now leads to 0x10B, where the present code writes nothing, so a reader finds the old contents of the block and cannot reach 0x114. Under the new code, 0x10B holds a count of 9 and an 'F', and the next step lands on 0x114.

The remedy is to write an 'F' header at the start of the gap whenever a used block gets a new end. That happens in two places, Allocate and Resize. The gap runs to the next recorded block or, after the last block, to end_seg_. Resize already computes this limit to decide whether growth fits, so I take that expression out into GapEnd and use it in both functions. GapFrom turns a start and an end into a segment and a count, and gives a count of 0 when the end is not above the start. No header is written for an empty gap, since that position belongs to the next block or lies outside the arena.

Free needs no new write. It marks the block with its own count, and that count leads either to the next block or to the gap header written earlier. Neighbouring free pieces can therefore follow one another in the chain. I could merge them when a block is freed, but that would change the count that Free leaves in the header today, and a walk does not need it. When a later Allocate or Resize gives a block a new end, the gap after it gets a single header that covers all such pieces. A short comment in Free should explain why the count stays as it is.

SetArenaSize moves the end of the last gap, so it has to restate that gap too. With one block of 4 paragraphs at 0x100, SetArenaSize(0x800) puts the end at 0x180, and the header at 0x104 must then say 0x7C. If no block is recorded, the gap starts at first_seg_. If the arena is cut below the end of the last block, the gap is empty and no header is written. A walker that stops at or beyond the arena end has no further step to take there. If the arena is raised again, the same code writes the missing header.

One case is looser. If a block beyond a lowered end is freed, its 'F' header still carries the old count and can lead past the arena end. The walk still reaches every block in use, and it has to stop on any segment at or above the end rather than on exact equality. I prefer that to making Free rewrite headers it does not own.

I leave the constructor alone. It only stores the reference and the two segments, and writing through memory_ there would require the Memory object to be fully constructed first, which still has to be checked in the owning class. The cost is that a heap that has handed out nothing and whose arena size was never set has no header at first_seg_. The first successful Allocate puts one there.

Callers can notice one thing: four bytes in a free paragraph are now overwritten. The loader calls Resize on the image buffer, probably to cut it to the loaded size, so it is worth checking that nothing reads the released tail afterwards. A block that later covers an old gap header may also contain those four bytes as leftover data. Allocate does not clear a block today, so a caller should not rely on its contents. Returned pointers, the recorded sizes and the success of each call do not change, because the headers are not read back.

A test should walk the chain with Read16 and Read8 from the first segment. It should cover the three-block example before and after the shrink, the same arena after the middle block is freed, and a block that fills a gap exactly, where the following block's header must stay intact. It should also lower the arena below the last block, raise it again, and check that the last count reaches the new end.

@@ -2,14 +2,41 @@
  * Allocates first-fit from a range of segments, with blocks_ as the record that searches and
  * lookups go by; the headers are written into machine memory to match it and are not read back
  * here. Allocate records a gap, Resize changes its length in place, and Free marks the header 'F'
- * before dropping the record. A pointer counts as a block only if its segment is recorded and its
- * offset is 4.
+ * before dropping the record. Gaps get 'F' headers as well: once a block has been handed out, a
+ * reader of machine memory can step from the first segment by each header's paragraph count and
+ * reach every block in use. Such a walk stops at or beyond the arena end. A pointer counts as a
+ * block only if its segment is recorded and its offset is 4.
  */
 #include "machine/far_heap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kavo {
+
+namespace {
+
+using BlockMap = std::map<uint16_t, uint16_t>;
+
+// A run of free paragraphs; empty if paragraphs is 0.
+struct Gap {
+  uint16_t seg;
+  uint16_t paragraphs;
+};
+
+// Where the space after a block ends: at the next block, or at the arena end after the last one.
+uint32_t GapEnd(const BlockMap& blocks, BlockMap::const_iterator block, uint16_t end_seg) {
+  const auto next = std::next(block);
+  return next == blocks.end() ? end_seg : next->first;
+}
+
+// The end can lie below seg when the arena was cut under a block; the gap is empty then.
+Gap GapFrom(uint32_t seg, uint32_t end) {
+  return {static_cast<uint16_t>(seg), static_cast<uint16_t>(end > seg ? end - seg : 0)};
+}
+
+}  // namespace
 
 FarHeap::FarHeap(Memory& memory, uint16_t first_seg, uint16_t end_seg)
     : memory_(memory), first_seg_(first_seg), end_seg_(end_seg) {}
@@ -39,8 +66,10 @@
   const uint16_t paragraphs = ParagraphsFor(bytes);
   const auto seg = FindFree(paragraphs);
   if (!seg) return {};
-  blocks_[*seg] = paragraphs;
+  const auto it = blocks_.emplace(*seg, paragraphs).first;
   WriteHeader(*seg, paragraphs, true);
+  const Gap gap = GapFrom(uint32_t{*seg} + paragraphs, GapEnd(blocks_, it, end_seg_));
+  if (gap.paragraphs > 0) WriteHeader(gap.seg, gap.paragraphs, false);
   return MakeFar(*seg, 4);
 }
 
@@ -48,19 +77,22 @@
   auto it = blocks_.find(block.seg);
   if (it == blocks_.end() || block.off != 4 || bytes > 0xFFFF0) return false;
   const uint16_t paragraphs = ParagraphsFor(bytes);
-  const auto next = std::next(it);
-  const uint32_t limit = next == blocks_.end() ? end_seg_ : next->first;
+  const uint32_t limit = GapEnd(blocks_, it, end_seg_);
   // Only growth is checked against the limit, so a block left beyond a lowered arena end can still
   // shrink.
   if (paragraphs > it->second && uint32_t{block.seg} + paragraphs > limit) return false;
   it->second = paragraphs;
   WriteHeader(block.seg, paragraphs, true);
+  const Gap gap = GapFrom(uint32_t{block.seg} + paragraphs, limit);
+  if (gap.paragraphs > 0) WriteHeader(gap.seg, gap.paragraphs, false);
   return true;
 }
 
 void FarHeap::Free(FarPtr block) {
   auto it = blocks_.find(block.seg);
   if (it == blocks_.end() || block.off != 4) return;
+  // The header keeps the block's own length: a gap after it already has a header, so a walk passes
+  // over the two in turn.
   WriteHeader(block.seg, it->second, false);
   blocks_.erase(it);
 }
@@ -68,6 +100,14 @@
 void FarHeap::SetArenaSize(uint32_t bytes) {
   const uint32_t end = uint32_t{first_seg_} + bytes / 16;
   end_seg_ = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
+  // The space after the last block now ends elsewhere, so its header is written again.
+  uint32_t last_end = first_seg_;
+  if (!blocks_.empty()) {
+    const auto last = std::prev(blocks_.end());
+    last_end = uint32_t{last->first} + last->second;
+  }
+  const Gap gap = GapFrom(last_end, end_seg_);
+  if (gap.paragraphs > 0) WriteHeader(gap.seg, gap.paragraphs, false);
 }
 
 uint32_t FarHeap::BlockBytes(FarPtr block) const {
